`bench_prepare run` times a folder of photos once, so one unlucky moment on a shared machine decides the printed photos/s, and nothing shows how far the figure can be trusted. Please add `--repeat N`, which prepares the same photos N times, each time into a fresh order folder. It should show the wall time, processor time and peak memory so far for each pass, the slowest and fastest photos/s, and base the usual time figures on the median. A count below 1 or one that is not a number should be refused. Without the option, the printed report should keep its present form.

The `run` mode calls `ProcessImages` exactly once between starting a `QElapsedTimer` and reading it, and derives `seconds`, `photos/s` and `cpu s/photo` from that single sample. The comment at the top of the program already admits that its times vary with the machine and its load, but the report gives no hint of how much. Someone comparing two builds has to start the program several times by hand and work out a typical value separately.

The processor time helps only in part. `cpuSeconds` leaves out time spent waiting for other people's work, as the comment beside the printout says, but it is still one sample per run. The first run over a folder may also have to read the photos from disk, while later ones probably find them in the page cache. One sample cannot separate that from the cost of the preparation itself.

I therefore want the repetition inside the program, as `--repeat N`. A loop in a shell script would also work, but it would have to parse the printed text and compute the median there. Inside the process I already have the unrounded values, and I can also see whether peak memory keeps climbing from one batch to the next, which separate processes cannot show.

For the summary I choose the median over the mean or the best time. A mean is pulled by one disturbed pass, which is exactly the case I want to survive. The best time hides how the program usually behaves. The median keeps the existing figures meaningful, and a range line beside it carries the extremes for anyone who wants them.

Take 24 photos and passes that last 4.0, 3.1, 3.0, 3.2 and 6.0 seconds. Today a run that happens to be the last of these prints 4.00 photos/s and gives no sign that it was unlucky. With `--repeat 5` the sorted times are 3.0, 3.1, 3.2, 4.0 and 6.0, so `seconds` is 3.200 and `photos/s` is 7.50. The range line reads 4.00 to 8.00 photos/s, which exposes the spread at once.

An even count has no single middle value, so `median` averages the two middle ones. With passes of 3.0 and 5.0 seconds it returns 4.0. With one value, `middle` is 0 and the size is odd, so the function returns that value itself. The default of one pass can therefore go through the same path without a special case for the arithmetic.

I take the medians of wall time and processor time independently, so they may come from different passes. That is right here, because each is reported as a figure of its own, and a pass with a disturbed wall time can have a perfectly ordinary processor time. Picking one pass as the representative would let noise in one quantity choose the value of the other.

Each pass has to start from an empty order, otherwise later passes would add to a growing folder and might do different work. The program already redirects `XDG_DATA_HOME` to a `QTemporaryDir`, so I give every pass a numbered subfolder of that directory and point the variable there before the timer starts. The folder is created outside the timed section, so its cost does not leak into the result.

I keep all those subfolders until `run` returns instead of deleting each one after its pass. The price is disk space that grows with N. In return, no pass depends on a folder that has just vanished, should anything in the preparation code hold on to a path from the previous batch. Whether that code looks up the data folder afresh for each batch still has to be checked, because the promise of an empty order per pass rests on it. `ProcessImages` returns only when all its photos are handled, so changing the environment between calls does not race with photos still in work.

Peak memory needs different treatment from the times. `peakMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls, so a median of it would mean little. I record it after each pass and label it as the peak so far. A value that settles after the first pass is reassuring, while one that rises in every pass suggests that memory is being kept. The final `peak MiB` line stays the maximum over everything, and when there are several passes its wording says that the starting value was taken before the first pass.

The option is parsed in the same way as `--workers`: find the flag, then take the argument after it. `QString::toInt` gives 0 for text that is not a number and for a missing value, so `--repeat 0`, `--repeat abc` and a trailing `--repeat` all end in the same refusal through `fail`, which returns 2. A negative count is caught by the same comparison. This matters because zero passes would leave `median` with an empty list. Today the flag is simply ignored, so a caller would believe the batch had been repeated when it had not.

The timed call and its failure handling move into a helper, `measurePass`, which returns false after writing the failed photos to stderr. `run` then stops at the first bad pass with the same "some photos failed" message as today. Carrying on would waste time and give figures from passes that did not do the full work. The condition for failure is the same as before: a non-empty `formatError`, or any failed photo.

The report for a single pass must keep its shape, since a script probably reads it. The additional lines are printed only when `repeat` is above 1, and none of them starts with `photos/s`, so a search for that word at the start of a line still meets the same figures as before. For one pass the closing line still says "before the batch". The usage text and the opening comment have to mention the option, and the comment should also be honest that repetition evens out the variation without removing it.

A check should compare the labels and layout of a plain run with today's output, then run a small folder with `--repeat 3` and expect three pass lines, a range whose first figure is not above the second, and a `seconds` value equal to the middle one of the three. It should also confirm that `--repeat 0` and `--repeat abc` exit with 2 before any photo is prepared. A look at the temporary directory during such a run would settle whether each numbered subfolder really receives its own order.

@@ -4,12 +4,15 @@
 //   bench_prepare make SOURCE WIDTHxHEIGHT [--orientation6] OUTPUT.jpg
 //       writes a test photo: SOURCE centre-cropped and scaled to the size, quality 92; with
 //       --orientation6 its pixels are stored turned left and tagged to be shown turned right.
-//   bench_prepare run FOLDER [--workers N] [--format F] [--fill]
+//   bench_prepare run FOLDER [--workers N] [--format F] [--fill] [--repeat N]
 //       prepares every JPEG of FOLDER into an empty order folder (fit, 10x15, 2 workers unless
-//       told otherwise) and prints photos/s and peak memory.
+//       told otherwise) and prints photos/s and peak memory. With --repeat the batch is done N
+//       times, each into an order folder of its own; every pass is listed, and the time figures
+//       are the medians over the passes.
 //
 // The figure worth quoting is the ratio against libvips measured side by side in one run, which
-// bench/prepare-photos.sh prints; this program's own times vary with the machine and its load.
+// bench/prepare-photos.sh prints; this program's own times vary with the machine and its load,
+// which --repeat shows and evens out but does not remove.
 
 #include "order/ProcessImages.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
@@ -102,14 +106,55 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one pass over the photos took.
+struct TPass {
+    double seconds = 0; // wall time
+    double cpu = 0;     // processor time of every thread
+    double peak = 0;    // peak memory of the process up to the end of the pass, MiB
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prepares the photos once with dataHome as the data folder and measures it. Returns false when
+// the batch failed, after naming the failed photos on stderr.
+bool measurePass(const QStringList& photos, const QString& format, int cropMode, int workers,
+                 const QString& dataHome, TPass& pass) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const TPrepareSummary summary =
+        ProcessImages(photos, QStringLiteral("Глянец"), format, cropMode, 1, nullptr, workers);
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    pass.cpu = cpuSeconds() - cpuBefore;
+    pass.peak = peakMiB();
+    if (summary.formatError.isEmpty() && summary.failed() == 0)
+        return true;
+    for (const TPrepareResult& r : summary.results)
+        if (!r.ok())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(r.source), qPrintable(r.error));
+    return false;
+}
+
 int run(const QStringList& args) {
     if (args.isEmpty())
-        return fail("run FOLDER [--workers N] [--format F] [--fill]");
+        return fail("run FOLDER [--workers N] [--format F] [--fill] [--repeat N]");
     const int workersAt = int(args.indexOf(QStringLiteral("--workers")));
     const int workers = workersAt > 0 ? args.value(workersAt + 1).toInt() : 2;
     const int formatAt = int(args.indexOf(QStringLiteral("--format")));
     const QString format = formatAt > 0 ? args.value(formatAt + 1) : QStringLiteral("10x15");
     const int cropMode = args.contains(QStringLiteral("--fill")) ? 1 : 0;
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    const int repeat = repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 1;
+    if (repeat < 1)
+        return fail("--repeat needs a number of passes, at least 1");
 
     QDir folder(args.first());
     QStringList photos;
@@ -119,31 +164,43 @@
         return fail("no JPEG photos in the folder");
 
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const double before = peakMiB();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const TPrepareSummary summary =
-        ProcessImages(photos, QStringLiteral("Глянец"), format, cropMode, 1, nullptr, workers);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!summary.formatError.isEmpty() || summary.failed() > 0) {
-        for (const TPrepareResult& r : summary.results)
-            if (!r.ok())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(r.source), qPrintable(r.error));
-        return fail("some photos failed");
+    QList<TPass> passes;
+    QList<double> wallTimes, cpuTimes;
+    for (int i = 1; i <= repeat; ++i) {
+        // A data folder per pass, so that each one starts from an empty order.
+        const QString dataHome = data.filePath(QString::number(i));
+        if (!QDir().mkpath(dataHome))
+            return fail("cannot create the data folder");
+        TPass pass;
+        if (!measurePass(photos, format, cropMode, workers, dataHome, pass))
+            return fail("some photos failed");
+        passes << pass;
+        wallTimes << pass.seconds;
+        cpuTimes << pass.cpu;
     }
+    const double seconds = median(wallTimes);
+    const double cpu = median(cpuTimes);
     std::printf("photos        %lld\n", static_cast<long long>(photos.size()));
     std::printf("workers       %d\n", workers);
     std::printf("format        %s %s\n", qPrintable(format), cropMode ? "fill" : "fit");
+    if (repeat > 1) {
+        for (int i = 0; i < repeat; ++i)
+            std::printf("pass %-8d %.3f s, %.3f s cpu, peak %.1f MiB so far\n", i + 1,
+                        passes.at(i).seconds, passes.at(i).cpu, passes.at(i).peak);
+        const auto [fastest, slowest] = std::minmax_element(wallTimes.cbegin(), wallTimes.cend());
+        std::printf("range         %.2f to %.2f photos/s\n", photos.size() / *slowest,
+                    photos.size() / *fastest);
+        std::printf("passes        %d (the times below are their medians)\n", repeat);
+    }
     std::printf("seconds       %.3f\n", seconds);
     std::printf("photos/s      %.2f\n", photos.size() / seconds);
     // On a shared machine the wall time counts other people's work too; the processor time does
     // not, and bounds what the workers would reach with their processors to themselves.
     std::printf("cpu s/photo   %.3f\n", cpu / photos.size());
     std::printf("photos/s if %d processors were free: %.2f\n", workers, workers * photos.size() / cpu);
-    std::printf("peak MiB      %.1f (%.1f before the batch)\n", peakMiB(), before);
+    std::printf("peak MiB      %.1f (%.1f before the %s)\n", peakMiB(), before,
+                repeat > 1 ? "first pass" : "batch");
     return 0;
 }
 
